The new project wizard asks for a name and a location, but the location can only be typed by hand. A long path is slow to enter and easy to get wrong. Users should also be able to pick the directory from a chooser that opens close to whatever they have already typed, even when that directory does not exist yet. Typing must keep working, and cancelling the chooser must leave the field alone.

The wizard page in `getProjectLocation()` has two plain rows, `nameEdit` and `locationEdit`, and the second takes a directory path. Nothing on the page helps the user to find that directory, so the whole path has to be known and typed. The interface describes this call as asking for the name and the directory of a new project, and the project code uses it for its "Add New Project" step. A directory chooser therefore fits the purpose of the field, and `QFileDialog` is already included here.

I put a browse button beside the line edit and keep the line edit itself. Replacing the field with a chooser alone would take away typing, and `getExistingDirectory()` is meant for directories that exist, while a new project may well go into one that does not. Opening the chooser before the wizard would split one page into two steps. Because the button only writes into `locationEdit`, the text in the field remains the single source of the location, and the way the answer is collected after `exec()` needs no change.

The starting directory needs some care. If the typed path is not an existing directory, I go up through its parents with `QFileInfo::absolutePath()` until one exists. Suppose `/work/new/demo` is typed and only `/work` exists. Under the present lines the user can only go on typing; under the new lines the chooser opens at `/work`. Picking `/work/tools` there puts `/work/tools` into the field. With an empty field the loop does not run, and `QFileDialog` chooses its own starting place. A relative entry such as `demo` that does not exist leads to the current working directory. On a missing drive the parent of the root is the root itself, so the loop has to stop when the path no longer changes; it then falls back to the empty start.

`getExistingDirectory()` returns an empty string on a cancel, so I set the text only when the result is not empty. Otherwise, a user who opens the chooser just to look would lose the path already typed. The row now holds a layout instead of a single widget, and `QFormLayout` sets no buddy for a label in that case. I therefore create the label myself and call `setBuddy()`, so that "Location:" stays tied to its line edit. The chooser gets the wizard as its parent, so it belongs to the window it was opened from.

A test should fill in both fields by typing, accept the wizard and check that the answers are what was typed. With a non-native file dialog, it can also press the button and check three things: a chosen directory lands in the field, a cancel keeps the earlier text, and a typed path with several missing levels opens at the nearest existing parent.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,7 +144,28 @@
     auto* nameEdit = new QLineEdit(page);
     auto* locationEdit = new QLineEdit(page);
     form->addRow(QWizard::tr("Name:"), nameEdit);
-    form->addRow(QWizard::tr("Location:"), locationEdit);
+    auto* locationLabel = new QLabel(QWizard::tr("Location:"), page);
+    // addRow() sets no buddy for a row that holds a layout.
+    locationLabel->setBuddy(locationEdit);
+    auto* browseButton = new QPushButton(QWizard::tr("Browse..."), page);
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(locationEdit);
+    locationRow->addWidget(browseButton);
+    form->addRow(locationLabel, locationRow);
+    QObject::connect(browseButton, &QPushButton::clicked, page, [&wizard, locationEdit] {
+        // The directory of a new project may not exist yet, so browsing starts at the nearest
+        // parent that does. The root of a missing drive is its own parent and ends the search.
+        QString start = locationEdit->text().trimmed();
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).absolutePath();
+            start = parent == start ? QString() : parent;
+        }
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&wizard, QWizard::tr("Select Location"), start);
+        // A cancel answers an empty string and keeps what was typed.
+        if (!chosen.isEmpty())
+            locationEdit->setText(chosen);
+    });
     wizard.addPage(page);
     // On a cancel, name and location keep their old values.
     if (wizard.exec() != QDialog::Accepted)
